The handlers that accept hex input, in `select`, `internalAuthenticate` and `fileTask`, each spell out the same steps: wrap a fixed array in a buffer, decode the request field with the size limit, then take the length from the buffer. The limit has to be repeated correctly each time, and `select` also carries its name as an array plus a separate buffer object over it. The decoding of a hex field should be stated once, and these handlers should work with plain bytes and a length. Replies, status words and violations must stay exactly as they are.

Three places decode a hex field of the request: the `aid` in `select`, and `data` in both `internalAuthenticate` and `fileTask`. Each one builds a `Dovrel::BindBuf` over an array, names `kMaxDataField` as its capacity, calls `cpu_fields::readHex` with `kMaxDataField` again as the limit, and later asks the buffer for its size. The constant therefore appears twice per site, and nothing but care keeps the array, the buffer capacity and the limit in step.

The buffer object is also only a means to an end. The card calls take a pointer and a length, and `fileTask` already copies `bytes.size()` into `f.dataLength` for that reason. In `select` the mixture is most awkward: the call passes `name.data()` together with `nameBytes.size()`, two objects describing the same bytes, and a comment is needed to explain that they belong together.

I want one file-local function, `readDataField`, that takes the array by reference, wraps it, decodes into it and hands back the length. Because the parameter type is an array of exactly `kMaxDataField` bytes, an array of another size does not compile, so the limit can no longer disagree with the storage. The function keeps the convention of `readHex`: it returns false when the command ends, with `result` holding what the handler returns. The callers keep their familiar two-step check, and the difference between a violation and error 105 passes through untouched.

I consider a small struct that owns both the bytes and the length. It would read well in `internalAuthenticate`, but `FileFields` already has `data` and `dataLength`, and its users would need to be rewritten for no gain in behaviour. Filling an array and a length by reference fits those members as they are. It is also the shape `cpu_fields::readPin` already has, with its `pin` and `length` parameters. Since the size is tied to this file's own constant, the function belongs here and not in the shared field helpers.

In `select` the `name` branch does not decode hex, yet it writes through the same buffer. Leaving the buffer there for that branch alone would keep the awkward pair alive, so the branch sets `nameLength` itself and copies that many characters with `std::copy_n`. This comes from the same standard header as the `std::min` already used there. The limit of `kMaxName + 1` has to survive, because the extra byte is what lets an overlong name be refused instead of being shortened to a valid one.

Some values show that nothing moves. For a `name` of 20 characters, the present code assigns 17 bytes and passes 17 to `cos.select`; the new code computes `nameLength` as 17, copies 17 characters and passes 17. For the `name` "ABC", both pass the bytes 41 42 43 with length 3. For `data` of "00A1B2" in `internalAuthenticate`, `bytes.size()` is 3 today, and `length` is 3 afterwards, with the same three bytes at the front of the zeroed array.

The empty and failing cases deserve the same attention. An empty `name` makes `nameBytes.empty()` true today and gives `ParameterError` without calling `cos.select`; with `nameLength` equal to 0 the same branch is taken. When decoding fails, `readDataField` returns before it writes the length, and the handler returns `result` at once, so no stale length reaches the card. The order of the checks is also unchanged: `type` and `id` are still read before `data` in `internalAuthenticate`, and `fileTask` still decodes `data` only when `kData` is among the needs.

No header changes, and `work` keeps its signature, so the code that dispatches to this group is not affected. Tests should pin the boundaries that a slip here would disturb: names of 0, 16 and 17 or more characters, an `aid` that does not read as hex, and a missing `data` field, which stays a violation. One file command with valid `data` should also check that the bytes and the length arriving at the card layer match the text sent. Existing tests for these commands probably cover part of this already, and their expectations should hold without any adjustment.

@@ -27,6 +27,19 @@
 std::uint32_t clamped(std::uint64_t value)
 {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+}
+
+// Reads the hex field `key` into `data` and sets `length` to the number of bytes read. False when
+// the command ends here: `result` is then what the handler returns, and `length` is left alone.
+// The array type ties the storage to the limit, so the two cannot differ.
+bool readDataField(const Json& request, const char* key, std::array<std::uint8_t, kMaxDataField>& data,
+                   std::uint32_t& length, Json& reply, int& result)
+{
+    Dovrel::BindBuf bytes(data.data(), kMaxDataField);
+    if (!cpu_fields::readHex(request, key, bytes, kMaxDataField, reply, result))
+        return false;
+    length = bytes.size();
+    return true;
 }
 
 // Takes the data from the reader's last response, so it must follow the command directly, before
@@ -79,13 +92,11 @@
         return HandlerResult::Violation;
     // A name longer than SELECT carries is read whole, so that the card layer refuses it as too long.
     std::array<std::uint8_t, kMaxDataField> name{};
-    // Writes into the name array and keeps the used length; the call below passes the array and
-    // this length together.
-    Dovrel::BindBuf nameBytes(name.data(), kMaxDataField);
+    std::uint32_t nameLength = 0;
     bool byName = false;
     if (request.contains("aid")) {
         int result = HandlerResult::Reply;
-        if (!cpu_fields::readHex(request, "aid", nameBytes, kMaxDataField, reply, result))
+        if (!readDataField(request, "aid", name, nameLength, reply, result))
             return result;
         byName = true;
     } else if (request.contains("name")) {
@@ -94,15 +105,16 @@
             return HandlerResult::Violation;
         // A 20-byte text arrives as 17 bytes, one over the limit and enough to be refused. Cutting
         // at 16 would instead select by a shortened name that may belong to another application.
-        nameBytes.assign(text.data(), static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMaxName + 1)));
+        nameLength = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMaxName + 1));
+        std::copy_n(text.data(), nameLength, name.data());
         byName = true;
     }
     Cos7816 cos(context.card);
     Dovrel::cos_7816::Fci fci;
     // An empty name is answered without an exchange, because passing length 0 would not name
     // anything to select. The fci object is still added to the reply, then with no members.
-    const auto sw = byName ? (nameBytes.empty() ? Dovrel::cos_err::ParameterError
-                                                : cos.select(0, name.data(), nameBytes.size(), fci))
+    const auto sw = byName ? (nameLength == 0 ? Dovrel::cos_err::ParameterError
+                                              : cos.select(0, name.data(), nameLength, fci))
                            : cos.select(static_cast<std::uint16_t>(fid), nullptr, 0, fci);
     reply["fci"] = fciJson(fci);
     return answer(reply, sw);
@@ -158,14 +170,14 @@
     if (!readUnsigned8(request, "id", id) || !readUnsigned8(request, "type", type))
         return HandlerResult::Violation;
     std::array<std::uint8_t, kMaxDataField> data{};
-    Dovrel::BindBuf bytes(data.data(), kMaxDataField);
+    std::uint32_t length = 0;
     int result = HandlerResult::Reply;
-    if (!cpu_fields::readHex(request, "data", bytes, kMaxDataField, reply, result))
+    if (!readDataField(request, "data", data, length, reply, result))
         return result;
     Cos7816 cos(context.card);
     // The type goes before the id here, the reverse of the order in which they are read. Both are
     // 8-bit, so the compiler would not notice a swap.
-    const auto sw = cos.internalAuthenticate(type, id, data.data(), bytes.size());
+    const auto sw = cos.internalAuthenticate(type, id, data.data(), length);
     return answerWithData(cos, reply, sw);
 }
 
@@ -241,11 +253,9 @@
     // Decoded after the plain fields, so a wrongly typed pos or id is a violation even when the
     // hex text is bad as well.
     if (n & kData) {
-        Dovrel::BindBuf bytes(f.data.data(), kMaxDataField);
         int result = HandlerResult::Reply;
-        if (!cpu_fields::readHex(request, "data", bytes, kMaxDataField, reply, result))
+        if (!readDataField(request, "data", f.data, f.dataLength, reply, result))
             return result;
-        f.dataLength = bytes.size();
     }
     _KeyData key;
     const auto fill = key_provider::safeDataFill(reply, request, key, channel);
